When test setup in tst_LocalPaths goes wrong, the test carries on regardless. If makeFile cannot open its file, the failure is recorded but the calling test keeps running. A missing parent folder or an incomplete write goes unmentioned, as does a failed mkdir or link in the listing test. If the temporary folder cannot be created, its path is empty and the fixtures land in the file system root. Make each test that builds files on disk stop at the first setup step that fails, so that later results never blame the client. Also cover makeFile's own success and failure.

makeFile is a free function that contains a QVERIFY. That macro records a failure and then executes a plain return, so it leaves whichever function it is written in. Here that function is makeFile, not the test that called it. The test therefore continues with a file that does not exist, and its next lines exercise the client on a disk that differs from the one its comments describe.

The other steps in makeFile are weaker still. The result of mkpath is dropped, so a parent folder that cannot be created only shows up when open fails. The result of write is dropped as well, and nothing notices a short write. Because QFile buffers small writes, a full disk may not be noticed until the buffer is flushed, which at present happens in the destructor, where no one can look at the outcome.

The listing fixture has the same gap without the helper. It calls QDir().mkdir once and QFile::link twice as bare statements, although all three return bool. If the link named linkdocs is not created, nothing says so at that point, and the trouble probably surfaces later as a difference in the listed names. The fixtures of the tree removal and file search tests already put their link calls in QVERIFY, so the listing fixture is also out of step with the rest.

The third gap has the worst effect. A QTemporaryDir that could not be created returns an empty string from path(), and none of the tests that use one asks isValid(). With an empty path, root in the listing test becomes "/", and makeFile(root + "b.txt", "12345") targets /b.txt. In the tree removal test, tree becomes "/tree", and that test hands the same path to code whose job is to delete a folder with all its content. An ordinary user is usually stopped by permissions, but a test run as root in a container is not.

I want makeFile to return bool and leave the QVERIFY to its callers. A QVERIFY written directly in the test function returns from the test function, which is the behaviour we need, and the reported line is then the one that names the file concerned. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets to look at the result, so the old habit cannot creep back unnoticed.

One alternative is to keep the void helper and have each test ask QTest::currentTestFailed() after its calls. That needs an extra statement after every group of makeFile calls, is easy to forget, and still says nothing about mkpath or write unless the helper gains more checks. Throwing from the helper would stop the test too, but nothing in these fixtures uses exceptions, and the report would lose the line of the failing call. Returning bool matches what mkdir and link already do.

Inside the helper, a failed mkpath returns false at once, and so does a failed open. The last step compares the return value of write with data.size() and then calls flush(), so an error that only appears when the buffer reaches the disk counts as well. mkpath returns true for a folder that already exists, so a file in an existing folder, such as the one created after full/inside, is not affected.

As an example, take a path below a regular file: sub/a.txt exists with the content "abc", and makeFile is asked for sub/a.txt/below. Under the present lines mkpath fails silently, open fails, QVERIFY records the failure inside makeFile, and the caller moves on to its next statement. Under the new lines makeFile returns false, and a caller that wraps the call in QVERIFY ends there. For the ordinary call with root + "b.txt" and "12345", write returns 5, which equals data.size(), flush succeeds, and the result is true.

For the temporary folder, I check dir.isValid() before the first path built from it is used, and I pass dir.errorString() as the message so that the report gives the reason. With an invalid folder the present listing fixture tries to write /b.txt and /.hidden and to create /Docs. With the check in place the test ends before makeFile is called at all. The same guard goes into every fixture that uses a QTemporaryDir, because the empty path is equally wrong in each of them.

In definedType the files are created in a loop over four names, and the expression text in a QVERIFY report would be the same for all of them. QVERIFY2 with name as its message tells whether a.txt, b.gif, noext or R.TXT could not be created. The macro expands to a single statement, so the loop needs no braces, and its return leaves the test function rather than just the loop.

The helper now has a result worth pinning down, so I add a short test for it ahead of listing. It creates sub/a.txt with three bytes and checks the size, which covers both the creation of the parent folder and the complete write. It then asks for a file below sub/a.txt and for a file at the path of the folder sub, and expects false both times. Neither refusal depends on permissions, so the test holds for root as well. A final size check shows that the refused calls leave sub/a.txt at three bytes.

Nothing about what the client is expected to do changes. The names, contents and links that each fixture creates remain as they are, and on a healthy disk each test reaches the same calls with the same files. The comment on makeFile has to explain the return value and why the QVERIFY belongs in the caller, since a reader could otherwise be tempted to move it back.

@@ -19,13 +19,18 @@
 namespace {
 
 // Creates any missing parent folders first, so a caller can name a file several levels deep in one
-// call; the default content is a single byte.
-void makeFile(const QString &path, const QByteArray &data = "x")
+// call; the default content is a single byte. Returns false when a parent folder cannot be created
+// or the content cannot be written in full. Callers check the result with QVERIFY themselves: a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool makeFile(const QString &path, const QByteArray &data = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that only show once the buffer reaches the disk.
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -76,6 +81,21 @@
         QCOMPARE(localpath::fromTyped(typed, current), expected);
     }
 
+    // The fixtures below rely on makeFile telling a written file from one it could not make.
+    void makeFileReportsResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.path() + "/sub/a.txt";
+        QVERIFY(makeFile(file, "abc"));
+        QCOMPARE(QFileInfo(file).size(), 3);
+        // A regular file cannot serve as a parent folder, and a folder cannot be opened for
+        // writing. Both hold for every user, root included.
+        QVERIFY(!makeFile(file + "/below"));
+        QVERIFY(!makeFile(dir.path() + "/sub"));
+        QCOMPARE(QFileInfo(file).size(), 3);
+    }
+
     // Entries come in name order with folders, hidden names and broken links,
     // and the folder is announced last.
     void listing()
@@ -83,12 +103,14 @@
         // The fixture mixes a five-byte file, a dot file, a real folder, a link to a missing
         // target and a link to that folder, so each kind of entry appears once.
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, which would put the fixture into "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + "/";
-        makeFile(root + "b.txt", "12345");
-        makeFile(root + ".hidden");
-        QDir().mkdir(root + "Docs");
-        QFile::link("/nonexistent-target", root + "broken");
-        QFile::link(root + "Docs", root + "linkdocs");
+        QVERIFY(makeFile(root + "b.txt", "12345"));
+        QVERIFY(makeFile(root + ".hidden"));
+        QVERIFY(QDir().mkdir(root + "Docs"));
+        QVERIFY(QFile::link("/nonexistent-target", root + "broken"));
+        QVERIFY(QFile::link(root + "Docs", root + "linkdocs"));
 
         ScriptedPrompts prompts;
         clsLocalPaths paths(&prompts);
@@ -169,8 +191,9 @@
         QFETCH(QString, mask);
         QFETCH(QStringList, names);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"a.txt", "b.gif", "noext", "R.TXT"})
-            makeFile(dir.path() + "/" + name);
+            QVERIFY2(makeFile(dir.path() + "/" + name), name);
         // Built with no prompts object; every row here expects the listing to succeed, so no box
         // is needed.
         clsLocalPaths paths(nullptr);
@@ -195,15 +218,16 @@
         QFETCH(QString, operation);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + "/full";
         const QString file = dir.path() + "/a.txt";
         const QString other = dir.path() + "/b.txt";
         // The folder is not empty and a.txt and b.txt hold different bytes, so each row fails:
         // deleting a folder as a file, renaming onto an existing name, creating a folder that
         // exists, and removing one that still has content.
-        makeFile(folder + "/inside");
-        makeFile(file, "aaa");
-        makeFile(other, "bbb");
+        QVERIFY(makeFile(folder + "/inside"));
+        QVERIFY(makeFile(file, "aaa"));
+        QVERIFY(makeFile(other, "bbb"));
         ScriptedPrompts prompts;
         // The box is answered with Cancel, and the operation must still report failure.
         prompts.expectMessage(message, PromptAnswer::Cancel);
@@ -236,11 +260,12 @@
     void removeTreeKeepsLinkTargets()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString outside = dir.path() + "/outside";
-        makeFile(outside + "/keep.txt");
+        QVERIFY(makeFile(outside + "/keep.txt"));
         const QString tree = dir.path() + "/tree";
-        makeFile(tree + "/sub/deeper/f1");
-        makeFile(tree + "/f2");
+        QVERIFY(makeFile(tree + "/sub/deeper/f1"));
+        QVERIFY(makeFile(tree + "/f2"));
         // The link points outside the tree; if removal followed it, keep.txt would be deleted too.
         QVERIFY(QFile::link(outside, tree + "/sub/link"));
         QVERIFY(localpath::removeTree(tree));
@@ -251,10 +276,11 @@
     void findFiles()
     {
         QTemporaryDir dir;
-        makeFile(dir.path() + "/a/Report.TXT");
-        makeFile(dir.path() + "/a/b/notes.txt");
-        makeFile(dir.path() + "/c.gif");
-        makeFile(dir.path() + "/elsewhere/hidden.txt");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(makeFile(dir.path() + "/a/Report.TXT"));
+        QVERIFY(makeFile(dir.path() + "/a/b/notes.txt"));
+        QVERIFY(makeFile(dir.path() + "/c.gif"));
+        QVERIFY(makeFile(dir.path() + "/elsewhere/hidden.txt"));
         // A link from a to elsewhere lets the two searches below tell following links apart from
         // not following them.
         QVERIFY(QFile::link(dir.path() + "/elsewhere", dir.path() + "/a/link"));
@@ -278,8 +304,9 @@
     void properties()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.path() + "/p.bin";
-        makeFile(file, "123456");
+        QVERIFY(makeFile(file, "123456"));
         // Owner read and write plus group read is mode 640, which the permissions text shows both
         // as letters and in octal.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
